The online golden tests only compare pictures of states at rest. They do not check that the region notice goes away, and the charts come back, once the service accepts the region again. They also never turn the device while a chart's dialog is still waiting for its rows. When a picture differs, nothing says whether the tab's state or only its drawing is wrong. Please cover both situations, and check the state behind the grid, dialog and notice pictures. A failed set-up step should end the test there. Existing reference pictures and checks must stay as they are.

The two tests here follow one pattern: bring the tab into a state, advance the manual clock by a second, and compare a capture with a stored picture. That covers appearance well, but it covers only states at rest. The transitions between those states are where a user would notice a fault first, and two of them have no check in this file.

The first is the end of the region notice. RegionNoticeInBothOrientations posts kForbiddenIPNotification, captures in landscape, turns, captures in portrait and stops. NetMusicViewController keeps the notice until "WhiteListNotification" arrives, and then the page bar and the pages should return. If the handler for that second notification did nothing, the present test would still pass, and the user would be left looking at the notice.

The second is a turn while a chart's dialog is still waiting. ChartsGridAndAChartsDialogInBothOrientations opens the dialog in portrait, answers the request with newSongPage(), and turns back only after the ten rows are in. The turn therefore always meets a filled dialog. On a slow connection the user turns the device before the answer comes, and the request and the dialog must both survive that.

The obvious way to cover these would be more pictures. I decide against it, because matchesGolden fails when its reference file is missing, so each new name would need a new image in the tree. A picture is also the weaker check here. The questions are whether the notice is up and whether the rows reached the dialog, and the controllers answer both directly through iForbiddenIP(), forbiddenView(), mediaDetailVC() and getArraySize().

For the notice I want more than the flag, since a flag can be right while the views are wrong. The driver's visibleViews() returns every view that is shown, so a small helper, shown(), looks for one particular view in that list. A null pointer is simply not found, which suits a notice view that may not exist before it is first needed. expectRegionNotice() then compares four things with one expected value: the flag, the notice view, the charts table and the page bar's 热门榜单 entry. The last two must be the opposite of the first two.

With the notice up, expectRegionNotice(true) wants the flag and the notice view to be true, and the table and the bar entry to be absent. After "WhiteListNotification", expectRegionNotice(false) wants exactly the reverse. Under the present lines neither set of values is looked at, and the second state is never reached. I write that notification's name as a literal, because it is the name the controller documents and I do not know of a constant for it that this file could rely on.

The new notice test starts by checking that the notice is down, so a tab that began in the wrong state cannot pass by accident. It then puts the notice up, turns to portrait while it shows, lifts it there, and turns back to landscape. Lifting it in the other orientation is deliberate, because the bar and the pages are hidden during the turn and have to be right when they reappear. The existing notice test calls the same helper beside its two pictures, so a mismatch there also tells whether the state or only the drawing is off.

Both dialog tests need to open the first chart, so the row lookup and the icon tap move into openFirstChart(). The comment in the present test says that the dialog is already open and waiting, but no line checks it. The helper does: after the tap, the opened item must be the tile that was tapped, the dialog must exist, and getArraySize() must be 0. It also asserts that chartPost() finds nothing before the tap. Without that, an older open request could be taken for this chart's, and the reply would go to the wrong place.

The waiting test opens the chart in landscape, keeps the dialog and the post, and turns to portrait before answering. After the turn the dialog must be the same object and still hold 0 rows. Then post->reply(newSongPage()) must return true, which it does only for a post that is still open, so a request cancelled by the turn fails there. After another second the same dialog must hold 10 rows. The present test sees the value 10 only for a dialog that was not turned while it waited.

For the grid I add the number of tiles per line next to the two existing pictures: 5 in landscape and 4 in portrait, which is what HotAlbumCategoryVC promises. The charts reference moves to the top of the test for this. It refers to the page itself, which the present test already uses across a reply, so taking it earlier should change nothing. The check comes before the capture, so the log names the wrong count ahead of the differing picture.

Moving assertions into helpers has a known catch in gtest: a fatal assertion ends only the function it stands in. If openFirstChart() failed to find its row, the test would run on and might dereference a dialog that is not there. The present bare calls to start() have the same weakness, as far as start() makes fatal assertions itself. I therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE wherever they are called, so that a broken set-up ends the test at that point. expectRegionNotice() uses only non-fatal checks and needs no wrapper.

All present picture comparisons keep their names and their order, and the checks on the reply, on the dialog and on its 10 rows stay in place. The tap still goes through the icon of the first tile, so the touch is delivered as before. What remains to be confirmed by running is the assumption that the charts page stays selected under the notice. That probably holds, because the notice only hides the page area, and the new test states it explicitly through the charts table.

@@ -1,5 +1,7 @@
 // The online tab as the launched app shows it: the charts grid, a chart's dialog with its rows,
-// and the region notice, in both orientations.
+// and the region notice, in both orientations. Beside the pictures the state behind them is
+// checked, and two changes no picture holds: a dialog turned while it waits for its rows, and the
+// region notice being lifted.
 #include <gtest/gtest.h>
 
 #include "online/OnlineFixture.h"
@@ -60,6 +62,35 @@
                 return p;
         return nullptr;
     }
+    // Opens the first chart by tapping its icon, so the touch takes the same way as a user's. The
+    // dialog is then open, with its request unanswered and no rows yet.
+    void openFirstChart() {
+        auto& charts = *tab().hotAlbumVC();
+        auto row = std::dynamic_pointer_cast<KvFolderCell>(charts.contentTable()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_TRUE(row);
+        auto tile = row->folderViews()[0]->folder();
+        ASSERT_TRUE(tile);
+        // With no chart request open before the tap, the one found after it is this chart's.
+        ASSERT_FALSE(chartPost());
+        ASSERT_TRUE(driver.tap(row->folderViews()[0]->iconView()->self()));
+        driver.advance(1);
+        EXPECT_EQ(charts.openedItem(), tile);
+        ASSERT_TRUE(charts.mediaDetailVC());
+        EXPECT_EQ(charts.mediaDetailVC()->getArraySize(), 0);
+    }
+    // Whether the view is among those on screen; a view not made yet is not.
+    bool shown(const View* view) const {
+        for (const auto& v : driver.visibleViews())
+            if (v.get() == view) return true;
+        return false;
+    }
+    // The tab shows either the region notice or the page bar with the charts page, never both.
+    void expectRegionNotice(bool up) {
+        EXPECT_EQ(tab().iForbiddenIP(), up);
+        EXPECT_EQ(shown(tab().forbiddenView()), up);
+        EXPECT_EQ(shown(tab().hotAlbumVC()->contentTable()), !up);
+        EXPECT_EQ(driver.findText("热门榜单") != nullptr, !up);
+    }
     // The first page of the new-song chart as the service would give it.
     static std::string newSongPage() {
         std::vector<online_test::Row> page = {
@@ -84,18 +115,16 @@
 TEST_F(OnlineGoldenTest, ChartsGridAndAChartsDialogInBothOrientations) {
     // Each capture follows a full second on the manual clock, so that animations are over and the
     // image is the same on each run.
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto& charts = *tab().hotAlbumVC();
+    EXPECT_EQ(charts.itemCountPerLine(), 5);
     EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_charts_landscape"));
     driver.turn(orientation::Portrait);
     driver.advance(1);
+    EXPECT_EQ(charts.itemCountPerLine(), 4);
     EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_charts_portrait"));
 
-    auto& charts = *tab().hotAlbumVC();
-    auto row = std::dynamic_pointer_cast<KvFolderCell>(charts.contentTable()->cellForRowAtIndexPath({0, 0}));
-    ASSERT_TRUE(row);
-    // Opens the first chart by tapping its icon, so the touch takes the same way as a user's.
-    ASSERT_TRUE(driver.tap(row->folderViews()[0]->iconView()->self()));
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(openFirstChart());
     // The dialog is already open and waiting; its rows come only with this reply.
     auto post = chartPost();
     ASSERT_TRUE(post);
@@ -111,14 +140,54 @@
     EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_dialog_landscape"));
 }
 
+TEST_F(OnlineGoldenTest, ADialogTurnedWhileItWaitsStillGetsItsRows) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openFirstChart());
+    auto& charts = *tab().hotAlbumVC();
+    const auto dialog = charts.mediaDetailVC();
+    auto post = chartPost();
+    ASSERT_TRUE(post);
+    // The device turns before the service has answered.
+    driver.turn(orientation::Portrait);
+    driver.advance(1);
+    EXPECT_EQ(charts.mediaDetailVC(), dialog);
+    EXPECT_EQ(dialog->getArraySize(), 0);
+    // Only a request the turn left open can still be answered.
+    ASSERT_TRUE(post->reply(newSongPage()));
+    driver.advance(1);
+    EXPECT_EQ(charts.mediaDetailVC(), dialog);
+    EXPECT_EQ(dialog->getArraySize(), 10);
+}
+
 TEST_F(OnlineGoldenTest, RegionNoticeInBothOrientations) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Posts the notice directly, with no server reply behind it. The tab must already be on screen
     // to answer it, which is why start() comes first.
     NotificationCenter::defaultCenter().post(kForbiddenIPNotification);
     driver.advance(1);
+    expectRegionNotice(true);
     EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_region_notice_landscape"));
     driver.turn(orientation::Portrait);
     driver.advance(1);
+    expectRegionNotice(true);
     EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_region_notice_portrait"));
 }
+
+TEST_F(OnlineGoldenTest, ChartsComeBackWhenTheRegionNoticeIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectRegionNotice(false);
+    NotificationCenter::defaultCenter().post(kForbiddenIPNotification);
+    driver.advance(1);
+    expectRegionNotice(true);
+    // The notice is lifted in the other orientation, so the bar and the page were hidden during
+    // the turn.
+    driver.turn(orientation::Portrait);
+    driver.advance(1);
+    NotificationCenter::defaultCenter().post("WhiteListNotification");
+    driver.advance(1);
+    expectRegionNotice(false);
+    // A later turn does not bring it back.
+    driver.turn(orientation::LandscapeRight);
+    driver.advance(1);
+    expectRegionNotice(false);
+}
